Several entry tests stop once an entry has been refused: the list and the text are as before, and the test ends. Whether the list still takes numbers afterwards stays open there, although a user simply carries on after an error. Please have these tests also show that the next entry is appended with its text after a failing source, a full list, a zero limit and a failed allocation. Cover the silent abort error from a source too, and show that a list with room for exactly one more refuses the one after it.

The tests for failing sources, limits and memory all end at the same point. In the failing-source test the last checks are that Numbers holds 3 and 4 and that EnteredText is "4" after an EConvertError from the source. The zero-limit test sets the limit to 0, expects the refusal and is finished. The failed-allocation test ends with Numbers being 1, 2 and 3. These checks show that a refused entry changes nothing, but they do not show that the list is still usable at that point.

That is a real gap, because an unchanged list is only half of what a user needs. An implementation could leave Numbers and EnteredText alone and still keep some internal condition that blocks the next entry, and these final checks would pass. The header says that a failed entry adds nothing, and that Numbers only grows while the program runs. So after a refusal whose cause is gone, the next number belongs directly behind the earlier ones, and its text becomes EnteredText.

I want one shared check for this, because the same three facts matter after every kind of refusal: no exception, the value appended behind the previous content, and the matching text. ExpectNextEntryIsAppended copies Numbers, appends the expected value to the copy, performs a real entry and compares the whole vector. Writing out an ElementsAre list in each test would also work, but it gets clumsy for the list with more than a thousand elements, and it makes it easy to forget EnteredText in one of the places. The function is a free function and Enter is a protected member of the fixture, so it calls EnterNumber directly with a small lambda.

The failing-source test is also the right place for EAbort. The platform header describes it as the silent error that an input dialog raises when it is taken down because the application is ending. EnterNumber promises to pass on whatever the source raises, so EAbort has to arrive as EAbort and leave 3 and 4 and the text "4" in place. After that, entering 5 must give 3, 4, 5 and the text "5". Today the test ends before either of these is examined.

For the limits, I raise the limit instead of resetting it to the maximum, because a raised limit tests two things at once. With the zero limit, the present lines only show that the first entry is refused. Under the new lines the limit then becomes 1, the entry of 1 leaves Numbers with exactly that element, and another attempt is refused again. The full-list test does the same with a limit of 3: the value 3 is accepted, and the entry after it is refused although reserve(100) has left spare capacity. This pins the boundary from both sides.

The test that allows exactly one more element has a gap of its own. It enters -1 while allocations above sizeof(int32_t) * 1001 bytes fail, and then checks that the size is 1001 and the last element is -1. Nothing there tries another entry under the same restriction, so "exactly" is not really tested. With four-byte elements the threshold is 4004 bytes, while 1002 elements need 4008, so the next entry must raise EOutOfMemory. Once the restriction is gone, entering 1001 must succeed and bring the size to 1002.

The failed-allocation test needs only one further step. Its refusal happens with the threshold at 0, and the restriction is probably confined to the expectation function, since the checks after it have to run normally. With memory available again, entering 4 must turn 1, 2, 3 into 1, 2, 3, 4.

I leave out a limit below the current size. The header does not say what that should do beyond the list being unable to take one more, and it is not a situation that recovery after a refusal depends on. All the existing checks stay in place, the new ones come after them, and each new expectation follows from the contract in the headers. No further include is needed, since EAbort comes from vcl/sysutils.h, where EConvertError is also declared.

@@ -22,6 +22,17 @@
 struct SourceBroke {
   int code;
 };
+
+// Enters a number whose entry must succeed, as after a refused one, and checks
+// that it lands behind what the list held and that its text is the latest.
+void ExpectNextEntryIsAppended(int32_t value) {
+  std::vector<int32_t> expected = Numbers;
+  expected.push_back(value);
+  const std::string text = std::to_string(value);
+  EXPECT_NO_THROW(EnterNumber([&text] { return text; }));
+  EXPECT_EQ(Numbers, expected);
+  EXPECT_EQ(EnteredText, text);
+}
 
 // Every other test starts from the fixture's reset; what the program itself
 // starts with is seen in a fresh process: the death test's child runs this
@@ -96,6 +107,14 @@
   }
   EXPECT_THAT(Numbers, ElementsAre(3, 4));
   EXPECT_EQ(EnteredText, "4");
+
+  // So does the silent error of a dialog that is taken down.
+  EXPECT_THROW(EnterNumber([]() -> std::string { throw EAbort(); }), EAbort);
+  EXPECT_THAT(Numbers, ElementsAre(3, 4));
+  EXPECT_EQ(EnteredText, "4");
+
+  // None of these errors keeps the next entry out.
+  ExpectNextEntryIsAppended(5);
 }
 
 // Runs an entry that must fail for want of room and checks that nothing
@@ -134,10 +153,18 @@
   // Room to spare in memory does not lift the limit.
   Numbers.reserve(100);
   ExpectOutOfMemoryWithoutAskingTheSource();
+  // A higher limit lets entries in again, up to its own count.
+  SetNumbersLimitForTests(3);
+  ExpectNextEntryIsAppended(3);
+  ExpectOutOfMemoryWithoutAskingTheSource();
 }
 
 TEST_F(Entry, ZeroLimitRejectsTheFirstEntry) {
   SetNumbersLimitForTests(0);
+  ExpectOutOfMemoryWithoutAskingTheSource();
+  // A limit of one takes the first entry and refuses the second.
+  SetNumbersLimitForTests(1);
+  ExpectNextEntryIsAppended(1);
   ExpectOutOfMemoryWithoutAskingTheSource();
 }
 
@@ -150,6 +177,8 @@
   ASSERT_EQ(Numbers.capacity(), Numbers.size());
   ExpectOutOfMemoryWithoutAskingTheSource(0);
   EXPECT_THAT(Numbers, ElementsAre(1, 2, 3));
+  // With memory to be had again, the list goes on growing.
+  ExpectNextEntryIsAppended(4);
 }
 
 TEST_F(Entry, TakesExactlyOneMoreWhenNoSpareRoomCanBeHad) {
@@ -161,6 +190,10 @@
   }
   EXPECT_EQ(Numbers.size(), 1001u);
   EXPECT_EQ(Numbers.back(), -1);
+  // The same memory has no room for a second one; more memory has.
+  ExpectOutOfMemoryWithoutAskingTheSource(sizeof(int32_t) * 1001);
+  ExpectNextEntryIsAppended(1001);
+  EXPECT_EQ(Numbers.size(), 1002u);
 }
 
 TEST_F(Entry, ReleaseEmptiesTextAndList) {
